Several of the card writer's tests pass even when the writer is wrong. The round trip compares a saved card with bytes that were already in the file. The refusal cases never show that the same card is accepted without the separator. The permission check depends on the umask. A successful save is not checked for a leftover temporary file, and a folder standing in the target's place is known only by its name. Make these tests fail when the writer does not do its job, without weakening any existing expectation or changing the writer.

The tests at issue share one fault: the state they look for is already there, or could arise for another reason, so a broken writer can satisfy them. The writer's contract promises a file written whole or not at all, through a new file beside the target that then takes the target's place. I want each of these checks to depend on that actually happening.

The clearest case is the round trip. The test puts `original` into CA0001.txt, reads the card from `path`, saves it to the same `path`, and expects the file to equal `original`. Suppose `WriteCart` returned an empty error and touched nothing. The file would still hold `original`, and the test would pass. The expected bytes are right, but they are no evidence of a save.

I fix that in two ways, because the contract covers both creating and replacing a file. First the card is saved to CA0002.txt, which does not exist at that point, so reading it back gives `original` only if the writer created it. Then CA0001.txt is overwritten with "old\r\n", and the card is saved over it. The do-nothing writer now yields an empty string for CA0002.txt and "old\r\n" for CA0001.txt, and both comparisons fail. Overwriting the source is safe because `ReadCart` has already returned and the card is in memory.

The keyless misc test has the same fault in its second pass. The first save has to turn the original text into "name=A\r\nadrs=idx 1\r\n", so it proves itself. The second pass reads that text and expects the same bytes again, which a skipped save would also leave behind. I put stale bytes into the file between the read and the save in both passes. The second pass still reads what the first one saved, since the stale bytes go in only after the read, so the point of the test is preserved.

The refusal table has a different weakness. Its comment says that a fresh card leaves the one spoiled field as the reason for the refusal, but the loop only checks that `CartText` is not ok. A writer that refused any card with an office would pass both office cases, and one that refused any note would pass the note case. Nothing there ties the refusal to the separator.

I therefore give each case a clean value next to the spoiled one, and a function that puts either value into the same field. For the office name, "ab" must be accepted and "a|b" must be refused, on cards that are otherwise identical. I also look for the clean value in the resulting text. That shows the field really reaches the output, so a writer that silently dropped it would be caught as well.

An alternative is to compare the error text with an expected message. I reject it because the contract only says that a reason is given, not how it is worded, and the test would then break on a harmless rewording. Checking one clean card outside the loop is not enough either, since it would have to contain every kind of field and would not say which one was at fault. With pairs, `c.what` names the failing case.

One detail in the table changes along the way. The two misc value cases use "kind" as the item's kind, while I use "tel", an ordinary kind for a card. The accepted half should rest on a record that is plainly valid, not on how the writer treats a kind it may not know. The spoiled values "a|b" and "a~b" stay as they are, and so does the spoiled kind "a~b", whose clean partner is "tel".

The failure test has two smaller holes. When a folder stands at CA0003.txt, the save must fail, but afterwards only the name is compared, and an ordinary file of that name would satisfy the list just as well. Asking `std::filesystem::is_directory` settles it. The list of names is also taken before the last, successful save, so a temporary file left behind by a save that works goes unnoticed. Two names must remain after that save too, because CA0001.txt is replaced and nothing new belongs in the folder.

The permission test relies on an assumption that its own comment admits: 0640 differs from the 0644 that a new file gets under umask 022. Under umask 027, a new file opened with 0666 gets 0640, and a writer that ignored the old mode would pass. The test also never reads the file, so a save that did nothing would keep both the mode and "old\r\n" without a complaint.

I run the same steps for 0640 and 0600. A default mode is a single value during the run, so it can match at most one of the two. Under umask 027 the 0600 round exposes the default, and a temporary file created as 0600 is exposed by the 0640 round. Setting the umask inside the test would also work, but it changes state for the whole process and has to be restored on each way out. I also check that `chmod` succeeds, since otherwise the starting mode is unknown, and that the file holds "name=\r\n" after each save.

All of this stays within the tests, and each new expectation follows from the writer's contract or from text that the tests already expect. Each round of the permission loop starts by rewriting the file and setting its mode, so the rounds do not depend on each other. What still has to be checked is an ordinary run of the tests against the present writer. I expect it to pass, because every clean value is an ordinary card value.

@@ -107,31 +107,39 @@
 TEST(CartText, SeparatorsInsideItemsAreRefused) {
   const struct {
     const char* what;
-    void (*spoil)(CartRecord&);
+    const char* clean;
+    const char* spoiled;
+    void (*fill)(CartRecord&, const char*);
   } cases[] = {
-      {"misc value with |", [](CartRecord& c) { c.Misc = {{"kind", "a|b"}}; }},
-      {"misc kind with ~", [](CartRecord& c) { c.Misc = {{"a~b", "1"}}; }},
-      {"misc value with ~", [](CartRecord& c) { c.Misc = {{"kind", "a~b"}}; }},
-      {"rubric with |", [](CartRecord& c) { c.Rubrics = {"1|2"}; }},
-      {"idx with |", [](CartRecord& c) { c.Addresses = {address("1|2", "", "", "", 0, 0)}; }},
-      {"note with |", [](CartRecord& c) { c.Addresses = {address("1", "a|b", "", "", 0, 0)}; }},
-      {"office name with |",
-       [](CartRecord& c) {
+      {"misc value with |", "ab", "a|b", [](CartRecord& c, const char* v) { c.Misc = {{"tel", v}}; }},
+      {"misc kind with ~", "tel", "a~b", [](CartRecord& c, const char* v) { c.Misc = {{v, "1"}}; }},
+      {"misc value with ~", "ab", "a~b", [](CartRecord& c, const char* v) { c.Misc = {{"tel", v}}; }},
+      {"rubric with |", "12", "1|2", [](CartRecord& c, const char* v) { c.Rubrics = {v}; }},
+      {"idx with |", "12", "1|2", [](CartRecord& c, const char* v) { c.Addresses = {address(v, "", "", "", 0, 0)}; }},
+      {"note with |", "ab", "a|b", [](CartRecord& c, const char* v) { c.Addresses = {address("1", v, "", "", 0, 0)}; }},
+      {"office name with |", "ab", "a|b",
+       [](CartRecord& c, const char* v) {
          c.Addresses = {address("1", "", "", "", 0, 0)};
-         c.Addresses[0].Offices.push_back({{}, "a|b", ""});
+         c.Addresses[0].Offices.push_back({{}, v, ""});
        }},
-      {"contact comment with |",
-       [](CartRecord& c) {
+      {"contact comment with |", "ab", "a|b",
+       [](CartRecord& c, const char* v) {
          c.Addresses = {address("1", "", "", "", 0, 0)};
-         c.Addresses[0].Offices.push_back({{{"tel", "1", "a|b"}}, "", ""});
+         c.Addresses[0].Offices.push_back({{{"tel", "1", v}}, "", ""});
        }},
   };
   for (const auto& c : cases) {
-    // A fresh card for each case leaves the one spoiled field as the reason for the refusal.
-    CartRecord card;
-    c.spoil(card);
+    // The same card with a clean value is accepted and the value reaches the text, which leaves the
+    // separator as the reason for the refusal.
+    CartRecord clean;
+    c.fill(clean, c.clean);
     std::string text;
-    EXPECT_FALSE(CartText(card, text).ok()) << c.what;
+    EXPECT_TRUE(CartText(clean, text).ok()) << c.what;
+    EXPECT_NE(text.find(c.clean), std::string::npos) << c.what;
+
+    CartRecord spoiled;
+    c.fill(spoiled, c.spoiled);
+    EXPECT_FALSE(CartText(spoiled, text).ok()) << c.what;
   }
 }
 
@@ -147,6 +155,11 @@
 
   CartRecord card;
   ASSERT_FALSE(torvel_main::ReadCart(card, CartSource::File(path), context));
+  // The file that was read already holds the expected bytes, so the card goes to a new file first
+  // and then over stale bytes: only a real save gives the original text in either place.
+  ASSERT_TRUE(WriteCart(card, folder.path() + "CA0002.txt").ok());
+  EXPECT_EQ(folder.read("CA0002.txt"), original);
+  folder.write("CA0001.txt", "old\r\n");
   ASSERT_TRUE(WriteCart(card, path).ok());
   EXPECT_EQ(folder.read("CA0001.txt"), original);
 }
@@ -161,6 +174,8 @@
   for (std::string& text : saved) {
     CartRecord card;
     ASSERT_FALSE(torvel_main::ReadCart(card, CartSource::File(path), context));
+    // Stale bytes, so that the text just read cannot pass for a saved one.
+    folder.write("CA0002.txt", "old\r\n");
     ASSERT_TRUE(WriteCart(card, path).ok());
     text = folder.read("CA0002.txt");
   }
@@ -184,6 +199,7 @@
   // A folder in the way of the target, and a folder that does not exist.
   std::filesystem::create_directory(folder.path() + "CA0003.txt");
   EXPECT_FALSE(WriteCart(card, folder.path() + "CA0003.txt").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "CA0003.txt"));
   EXPECT_FALSE(WriteCart(card, folder.path() + "nowhere/CA0001.txt").ok());
 
   // Sorted because a folder listing has no fixed order. Two names and no more show that the
@@ -194,6 +210,8 @@
 
   ASSERT_TRUE(WriteCart(card, folder.path() + "CA0001.txt").ok());
   EXPECT_EQ(folder.read("CA0001.txt"), "name=new\r\n");
+  // A save that works leaves no temporary file either.
+  EXPECT_EQ(folder.names().size(), 2u);
 }
 
 TEST(WriteCart, UnwritableFolderIsAnErrorAndKeepsTheOldFile) {
@@ -214,14 +232,20 @@
 
 TEST(WriteCart, ReplacedFileKeepsItsPermissions) {
   cards_test::TempFolder folder;
-  const std::string path = folder.write("CA0001.txt", "old\r\n");
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteCart(CartRecord{}, path).ok());
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits. 0640 differs from the 0644 a new file gets under the common
-  // umask 022, so a replacement with default permissions would show.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::string path = folder.path() + "CA0001.txt";
+  // The mode a new file gets by default can equal at most one of these two, so a replacement with
+  // default permissions would show under any umask.
+  for (const mode_t mode : {0640u, 0600u}) {
+    folder.write("CA0001.txt", "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteCart(CartRecord{}, path).ok());
+    // The file was really replaced, not just left alone with its mode.
+    EXPECT_EQ(folder.read("CA0001.txt"), "name=\r\n");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 }  // namespace
